The string list tests cover name lookups, text splitting, sorting and a single save and load. They say nothing about adding, inserting, overwriting, deleting or clearing lines by index, about finding a whole line, or about what an index outside the list does. The ASCII comparisons behind the name rules are not checked directly either, nor is saving over an existing file. A fault in any of these would go unnoticed. Please extend the tests to pin this behaviour down, including the names and values of lines with an empty or missing name. The library itself must not change.

The opening comment of the test file is a fair summary of its scope: name lookups, setting and removing by name, splitting and joining text, sorting, and files. TStringList offers more than that. Its header declares Insert, Delete, Clear and IndexOf, a writable operator[], and the two free functions SameTextAscii and CompareTextAscii. These tests never call any of them directly, apart from operator[] with a valid index for reading. Add is called when the file test builds its list, but the index it returns is ignored there.

That matters because mistakes in index code are easy to make and hard to notice. If Insert placed a line one position too late, or Delete removed the neighbour of the requested line, the present checks would still pass. I want the tests to state the contract that the header already gives, without touching the library.

For editing by index, one small list is enough. Starting empty, Add("b") must return 0 and Add("d") must return 1. Insert(0, "a") then gives a, b, d, and Insert(2, "c") gives a, b, c, d. I compare the whole of Lines() instead of single elements, because a wrong shift shows up anywhere in the list. Writing "B=2" through list[1] and then asking for Values("b") confirms that the lookup reads the current text of the line and returns "2".

Deleting index 3 and then index 0 covers both ends and must leave B=2 and c. After Clear, the count is 0 and Text() is empty, since CR LF follows lines and there are none. Another Add must then return 0 again. I do not insert at an index equal to Count(), because the header does not say whether that is allowed, and a test should not decide it silently.

An index outside the list is a different matter, because the header settles it. Both forms of operator[] go through at() after a cast to size_t, so index 2 in a list of two lines raises std::out_of_range. Index -1 becomes a huge unsigned value and raises the same exception. I check the const and the non-const form separately, since they are two functions and one could be changed to unchecked access without the other. This needs stdexcept, which I include directly.

IndexOf deserves its own test because it is easily confused with IndexOfName. With the lines Key=first, plain, PLAIN, an empty line and key, IndexOf("KEY") must return 4, because it compares whole lines, while IndexOfName("KEY") returns 0. A faulty IndexOf that matched only a prefix would return 0, and nothing checks for that today. The same list shows that the first match wins: "Plain" is found at 1 and not at 2. The empty text finds the empty line at 3, and "pla" finds nothing and gives -1.

The name test already holds a useful list, but it asks Names only about index 4, which gives "Other". I add index 0, the line without "=", and index 3, where "=" comes first. Both give an empty name, yet their values differ: ValueFromIndex(0) is empty, while ValueFromIndex(3) is "empty name". Also checking ValueFromIndex(4), which is "a=b", shows that the access by index splits at the first "=" just as Values does.

The comparison functions are worth checking directly because lookups and sorting probably rest on them. Equal words in mixed case are the simple part. A common shortcut for case folding is to ignore bit 0x20, and that would make "[" equal to "{" and "@" equal to "`", although none of them is a letter. I therefore expect SameTextAscii to return false for both pairs. The UTF-8 bytes C3 84 and C3 A4, an accented letter in its two cases, must also stay different, because the header promises ASCII case only.

For CompareTextAscii I check the sign and not an exact number, because the header does not promise particular values. "a" against "B" must be negative and "B" against "a" positive, and a plain byte comparison would get both wrong, since "B" is 0x42 and "a" is 0x61. Equal text gives 0, and "ab" comes before "ABC" because it is shorter.

The file test saves One=1, an empty line and Two=2, which is 16 bytes, and loads them into an empty list. It does not reveal whether a second save truncates the file, or whether a load replaces existing lines. I save a list holding only "Only=3", which is 8 bytes, to the same path and load it into the list that still has three lines. Without truncation, the bytes left over would add an empty line and Two=2. If the load appended, the list would hold four lines. Comparing with the short list catches both faults.

This second save belongs before the file is removed, so that the later checks for EFOpenError and EFCreateError keep their conditions and the existing list stays untouched. I also extend the opening comment, since it describes what the file checks. The main thing to confirm by running the suite is that the library meets these expectations, as they come from its header and not from its implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks the string list. Name=value lookups ignore case and take the first match, and lines can
  * be set or removed by name. Text splits on any line end but writes CR LF, and sorting ignores
- * case. Files round-trip and raise typed errors when they cannot be opened or created.
+ * case. Lines can also be added, inserted, replaced and deleted by index or found whole, and an
+ * index outside the list raises. Files round-trip, a later save replaces the whole file, and typed
+ * errors are raised when a file cannot be opened or created.
  */
 #include "platform/string_list.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/stream.h"
 #include "support/scratch_folder.h"
@@ -31,6 +34,11 @@
   // The line "=empty name" has an empty name, so looking up the empty name finds it at index 3.
   EXPECT_EQ(list.IndexOfName(""), 3);
   EXPECT_EQ(list.Names(4), "Other");
+  EXPECT_EQ(list.ValueFromIndex(4), "a=b");
+  // Lines 0 and 3 both have an empty name, but only line 3 has a value.
+  EXPECT_EQ(list.Names(0), "");
+  EXPECT_EQ(list.Names(3), "");
+  EXPECT_EQ(list.ValueFromIndex(3), "empty name");
   // A line without '=' has an empty value.
   EXPECT_EQ(list.ValueFromIndex(0), "");
 
@@ -42,6 +50,49 @@
   list.SetValues("key", "");  // an empty value removes the line, as the class library does
   // Removing the first key line leaves the second, so the lookup now finds "second".
   EXPECT_EQ(list.Values("key"), "second");
+}
+
+TEST(StringList, LinesAreAddedInsertedReplacedAndDeletedByIndex) {
+  TStringList list;
+  EXPECT_EQ(list.Add("b"), 0);  // Add returns the new line's index
+  EXPECT_EQ(list.Add("d"), 1);
+  list.Insert(0, "a");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "d"}));
+  list.Insert(2, "c");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  list[1] = "B=2";  // a line written in place is found by its new name
+  EXPECT_EQ(list.Values("b"), "2");
+  list.Delete(3);
+  list.Delete(0);
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"B=2", "c"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Text(), "");  // no lines, so no line ends either
+  EXPECT_EQ(list.Add("again"), 0);
+}
+
+TEST(StringList, AnIndexOutsideTheListRaises) {
+  TStringList list;
+  list.SetText("a\r\nb");
+  const TStringList& fixed = list;
+  EXPECT_EQ(fixed[1], "b");
+  // The const and the writable access are separate functions, and both check the index.
+  EXPECT_THROW(list[2], std::out_of_range);
+  EXPECT_THROW(list[-1], std::out_of_range);
+  EXPECT_THROW(fixed[2], std::out_of_range);
+  EXPECT_THROW(fixed[-1], std::out_of_range);
+}
+
+TEST(StringList, IndexOfMatchesWholeLinesWithoutCase) {
+  TStringList list;
+  list.SetText("Key=first\r\nplain\r\nPLAIN\r\n\r\nkey");
+  EXPECT_EQ(list.IndexOf("Plain"), 1);  // lines 1 and 2 match, and the first wins
+  EXPECT_EQ(list.IndexOf("key=FIRST"), 0);
+  // The whole line has to match, so "KEY" passes over Key=first, which a lookup by name finds.
+  EXPECT_EQ(list.IndexOf("KEY"), 4);
+  EXPECT_EQ(list.IndexOfName("KEY"), 0);
+  EXPECT_EQ(list.IndexOf(""), 3);
+  EXPECT_EQ(list.IndexOf("pla"), -1);
 }
 
 TEST(StringList, TextAcceptsEveryLineEndAndWritesCrLf) {
@@ -76,6 +127,20 @@
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A=2", "a=3", "B=0", "b=1", "k", "K", "Z=5", "_x=4"}));
 }
 
+TEST(StringList, ComparisonsFoldAsciiLettersOnly) {
+  EXPECT_TRUE(SameTextAscii("Name", "nAME"));
+  EXPECT_FALSE(SameTextAscii("Name", "Names"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but they are not letters.
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  EXPECT_FALSE(SameTextAscii("@", "`"));
+  // An accented letter in UTF-8 lies outside ASCII, so its two cases stay different.
+  EXPECT_FALSE(SameTextAscii("\xC3\x84", "\xC3\xA4"));
+  EXPECT_EQ(CompareTextAscii("Name", "nAME"), 0);
+  EXPECT_LT(CompareTextAscii("a", "B"), 0);  // by plain bytes "B" would come first
+  EXPECT_GT(CompareTextAscii("B", "a"), 0);
+  EXPECT_LT(CompareTextAscii("ab", "ABC"), 0);
+}
+
 TEST(StringList, FilesRoundTripWithCrLf) {
   const test_support::TScratchFolder scratch("string_list");
   const std::string path = scratch.File("list.txt");
@@ -92,6 +157,13 @@
   again.LoadFromFile(path);
   // Loading gives back the same three lines, the empty one kept.
   EXPECT_EQ(again, list);
+  // A shorter list saved over the file leaves none of the longer text behind, and loading it
+  // replaces the three lines that the list already holds.
+  TStringList shorter;
+  shorter.Add("Only=3");
+  shorter.SaveToFile(path);
+  again.LoadFromFile(path);
+  EXPECT_EQ(again, shorter);
   std::filesystem::remove(path);
   // A missing file raises EFOpenError on load, and a folder that does not exist raises
   // EFCreateError on save.
